The System Info button in the About window gives up too early. If a system-information program is found on the PATH but does not start, the user is told that system information is unavailable, even when another listed program, or another copy of the same program further along the PATH, would have worked. One broken installation therefore disables the button. The button should keep trying until something starts. The message should appear only when nothing does, with its present wording, and it should offer as details the paths that were found but could not be started.

The search in `startSysInfo` treats two kinds of failure differently. A name that `QStandardPaths::findExecutable` cannot resolve gives an empty path, and the loop moves on to the next entry. A name that does resolve, but for which `startProgram` returns false, reaches the `break`, which ends the search and leads straight to the message. The comment above the `break` says so openly, so this is a choice, but I think it is the wrong one for the user.

The table is an ordered list of alternatives, and its comment describes it as the most complete program first. A later entry exists to serve a machine where an earlier one is no use. A program that is present but cannot be launched is as little use as one that is absent. Stopping there makes a broken installation worse than none, because uninstalling the broken program would make the button work again.

Take a PATH of `/usr/bin` where `kinfocenter` is present but fails to start and `hardinfo`, the last entry, is in working order. Today `findExecutable` gives `/usr/bin/kinfocenter`, `startProgram` returns false, the loop breaks, and the user reads "System Information Is Unavailable At This Time". With the new loop the failed path is noted, the search goes on, and `/usr/bin/hardinfo` is started. The function then returns without showing a message.

Replacing the `break` with a `continue` would cover that case, but it leaves a close relative of it. `findExecutable` returns only the first match for a name. Suppose the PATH is `/usr/local/bin:/usr/bin`, with a damaged `kinfocenter` in the first directory and a good one in the second. A bare `continue` would drop the name after the damaged copy, and if no other entry is installed the message would still appear. I therefore want the copies of a name as a list, with each of them tried before the next name.

I put that lookup in a local function, `programCopies`. It begins with the same plain `findExecutable` call as today, so the first path offered for a name is the one used now. If that call finds nothing, the list is empty and the loop passes on to the next entry, as it does at present. Starting from the plain call also means that whatever Qt does by itself when PATH is unset keeps applying, and I do not have to imitate it.

For the remaining copies the function splits PATH at `QDir::listSeparator()` and asks `findExecutable` about one directory at a time. This leaves the executable check, and the handling of file name suffixes on Windows, to Qt. Joining directory and name myself would mean repeating those rules. Empty PATH elements are skipped, because they name no directory to search.

The same file can easily turn up twice. On many Linux systems `/bin` is a link to `/usr/bin`, and a PATH may contain both. The plain lookup also finds a copy that the walk over the directories then meets again. Without a check, a broken program would be launched repeatedly and listed under two names. I compare canonical paths from `QFileInfo` and keep a file only the first time. What is launched is still the path as it was found, not the resolved one, since a program may depend on the name it is called by.

The comparison works within one name, not across the whole table. If two entries were links to one file, that file would be tried once under each name. I accept this, because a program can behave differently according to the name it is started under, and a second failed attempt costs little. The case where something starts is unaffected, because the function returns at the first success and cannot open two programs.

Once the search goes on past failures, the final message covers two situations: nothing was found, or things were found and none of them started. The second one can be put right by the user, but only if he knows which installation is at fault. `showMessage` already takes a details text that stays behind a "Show Details..." button, so I pass the failed paths there, one per line under a short heading. The main text, icon, button and owner stay as they are, and the title argument is an empty `QString`, which is also its default. When nothing was found, the details are empty, so that message is the same as today.

Changing the visible sentence to name the failed program would be the obvious alternative. I prefer not to, because the sentence is still true in both situations, and a list of paths would make a small message box unwieldy. The list is collected only for this purpose: each path is appended when its start fails, and it is simply discarded if a later program starts.

The comments need care too. The one that justifies ending the search becomes false and has to go. The comment on `SysInfoProgram` should say that the arguments apply to each copy, and the one on the table should say when a later entry is used. The declaration of `startSysInfo` needs no change, and the button's `clicked` connection in `buildLayout` uses it without arguments or a result.

A test can replace the `Platform` with a scripted one and point PATH at temporary directories holding small executable files. It should pin down that a failed `kinfocenter` is followed by `hardinfo`, and that a second copy of one name in a later directory is tried after the first. It should also check that a directory and a link to it lead to a single attempt. Two more cases concern the message: with every start refused, it appears once and its details list the attempted paths in order, and with an empty directory as PATH, it appears with no details and `startProgram` is not called.

@@ -2,6 +2,8 @@
 #include "core/platform/Platform.h"
 #include "core/ui/SplashWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One candidate: the name searched for on the PATH, and the arguments it is started with. Every
-// entry in the table passes none.
+// One candidate: the name searched for on the PATH, and the arguments that each copy found under
+// that name is started with. Every entry in the table passes none.
 struct SysInfoProgram
 {
     const char *name;
@@ -22,13 +24,44 @@
 };
 
 // The system-information programs of the desktops the program runs on, the
-// most complete first. Each is looked up on the PATH by name.
+// most complete first. Each is looked up on the PATH by name, and a later one
+// is used when no copy of an earlier one is found or can be started.
 const SysInfoProgram sysInfoPrograms[] = {
     {"msinfo32", {}},
     {"kinfocenter", {}},
     {"hardinfo2", {}},
     {"hardinfo", {}},
 };
+
+// The copies of the named program on the PATH: the one a plain lookup finds, then those in the
+// other directories, in PATH order. Empty when the plain lookup finds none. A directory can be a
+// link to another one on the PATH (/bin to /usr/bin), so the files are compared by their canonical
+// paths, and each is listed once, under the path it was first found at.
+QStringList programCopies(const QString &name)
+{
+    QStringList copies;
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty())
+        return copies;
+    copies.append(first);
+    QStringList canonicalPaths;
+    canonicalPaths.append(QFileInfo(first).canonicalFilePath());
+
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &directory : directories) {
+        if (directory.isEmpty())
+            continue;
+        const QString path = QStandardPaths::findExecutable(name, QStringList{directory});
+        if (path.isEmpty())
+            continue;
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths.append(canonicalPath);
+        copies.append(path);
+    }
+    return copies;
+}
 
 // Adds a word-wrapped label with the given object name to the column and returns it, so the caller
 // can restyle it, as the title and the warning do.
@@ -39,6 +72,15 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The details of the "unavailable" message: the paths that were found but did not start, one per
+// line. Empty when there are none, so the message then offers no details.
+QString failureDetails(const QStringList &failedPaths)
+{
+    if (failedPaths.isEmpty())
+        return QString();
+    return QStringLiteral("Found, but could not be started:\n") + failedPaths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,20 +142,22 @@
 
 void AboutWindow::startSysInfo()
 {
-    // Tried in table order. A name with no match on the PATH gives an empty path and moves on to
-    // the next entry.
+    // Tried in table order, and the copies of one program in the order they are found. A name with
+    // no match on the PATH has no copies and moves on to the next entry.
+    QStringList failedPaths;
     for (const SysInfoProgram &candidate : sysInfoPrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
-        if (path.isEmpty())
-            continue;
-        if (Platform::instance().startProgram(path, candidate.arguments))
-            return;
-        // A program that was found but failed to start ends the search: later entries are not
-        // tried, and the message below is shown, as when nothing was found.
-        break;
+        const QStringList copies = programCopies(QString::fromLatin1(candidate.name));
+        for (const QString &path : copies) {
+            if (Platform::instance().startProgram(path, candidate.arguments))
+                return;
+            // A copy that was found but failed to start does not end the search: a later copy or
+            // a later entry may still work.
+            failedPaths.append(path);
+        }
     }
+    // Nothing was found, or nothing that was found could be started.
     showMessage(QStringLiteral("System Information Is Unavailable At This Time"), MsgIcon::None, MsgButtons::Ok,
-                this);
+                this, QString(), failureDetails(failedPaths));
 }
 
 void AboutWindow::showModal(QWidget *owner)
